The tests of the fixture file helpers pin too little. `read_utf8_file` is only tried on a sequence cut short by a space and on a directory, so a reader that refused good text or let through surrogates or overlong forms would pass. Nothing checks directly that `read_file` returns exactly what `write_file` wrote. The read failures are not checked for being setup failures, and the failed-check test accepts any `CaseFailure`. Please cover byte-exact round trips, UTF-8 at its boundaries on both sides, and what these failures say and are, since other suites rely on these helpers.

The file helpers sit under the fixtures, so a fault in them shows up as a confusing failure somewhere else. What I want from their tests is a precise statement of which bytes go in, which come out, and what a refusal looks like. The present lines give only part of that.

`FailuresNameTheOperationAndPath` calls `read_utf8_file` twice, and both times it wants a failure. The first input is the start of a four-byte sequence cut off by a space, and the second is a directory. A reader that refused every file with a byte above 0x7F would satisfy both calls. So would a validator that merely counts continuation bytes after a lead byte, because the space already breaks that count.

Take the bytes ED A0 80, which encode the surrogate U+D800. The lead byte announces three bytes and two continuation bytes follow, so the shape is right and only the value is forbidden. The present tests never write those bytes, and a lax validator goes unnoticed. Under the new lines the file holds "text " followed by the three bytes, eight bytes in all, and the read must fail with the message that ends in "stream did not contain valid UTF-8".

The opposite direction matters as much. ED 9F BF is U+D7FF, the last code point before the surrogates, and it differs from the bad sequence by one step at the boundary. If someone tightens the second-byte range after ED by one too many, valid text gets refused. I therefore pair the two tests: one reads code points on either side of each boundary and expects the same text back, and the other reads sequences just over the line and expects a refusal.

For the accepted side I choose U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. These are the places where the sequence length changes, plus the gap for the surrogates and the end of the range. Sampling ordinary letters would look friendlier, but letters sit in the middle of their ranges, where an off-by-one in a comparison has no effect.

For the refused side I take a stray continuation byte, one overlong form for each of the two-, three- and four-byte lengths, the first surrogate, the first value past U+10FFFF, and a three-byte sequence with its last byte missing. Each one ends the file. That placement is deliberate for the last sample: the existing input is cut off by a space, whereas here the reader runs out of input, and a validator that looks ahead can get that wrong separately.

In the same loop I also read the refused content with `read_file` and expect it back unchanged. The two functions differ by name in whether they care about the encoding, and the `read_file` declaration is probably documented that way. If `read_file` ever began to validate, or `read_utf8_file` stopped doing so, one of the two expectations would fail and say which.

Byte exactness deserves a test of its own. I write all 256 byte values, then a text without a final newline, then a text with both CR LF and a bare LF, and then an empty string, always to the same file. On Windows a stream opened in text mode would translate the line ends, and translation on both the write and the read could cancel out for some inputs. That is why I compare `fs::file_size` with the length of the content as well as the text that comes back.

The order of those contents is part of the test. They have 256, 14, 5 and 0 bytes, so each write is shorter than the one before. If `write_file` overwrote in place without truncating, the second read would give 256 bytes, of which only the first 14 are right. Using a fresh file for each content would hide that, so I keep one path and say why in a comment.

The second weakness is in how failures are examined. The two `try` blocks check the message but not the kind, and the directory case uses `EXPECT_THROW`, which looks only at the type. `CaseFailure` carries a `FailureKind`, and its description puts file work under `setup`. A file error that arrived as `assertion` would be reported as if the tool had misbehaved, so I want the kind pinned next to the message.

Adding that to the present shape would mean more hand-written `try` blocks, each with its own `FAIL()` for the case where nothing is thrown. The refusal loop would need one too. Instead I add one small template, `failure_of`, which runs an action and returns the `CaseFailure` it catches. I considered returning an optional, but then each caller would have to check it before use. When nothing is thrown, the helper records a failure itself and returns one whose text is "nothing was thrown", so the caller's own comparison of messages fails as well and points at the right line. Exceptions of another type are not caught, and GoogleTest reports them.

`FailedCheckStillRemovesTheHome` gains from the same helper. Today it accepts any `CaseFailure`, so a setup failure raised in place of the check's own failure would count as success, provided the path had already been stored. With the new lines the message must be "this check fails" and the kind must be `assertion`, which is what `harness::check` raises. The two expectations about `seen` stay as they are, because they cover the path and the removal and not the failure.

For the directory I do not spell out the whole message. The comment there says that Linux opens a directory and fails only at the read, so another platform may well stop at the open and name a different operation with a different system text. The parts I can rely on are the prefix "setup failed: " and the path, and I check those two and the kind. For the invalid text and the missing file the full messages are already expected today, and I keep them word for word.

The existing calls discard the results of `read_utf8_file` and `read_file`, and the lambdas do the same, so no new warning should come from that. The new acceptance test compares the result of `read_utf8_file` with a `std::string`; the function probably returns one, as `read_file` does. The sandbox home still owns the files in the new tests, so they need no cleanup. I also include `<string>` directly, and I extend the overview comment at the top so that the next person who wants to check a failure's text finds `failure_of`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace hook_chain {
@@ -25,7 +26,8 @@
 // the home's scope. Listings go through entries(), which returns a set, so iteration order does
 // not matter and a surplus name fails as surely as a missing one. The message name tests compare
 // numbers with text, partly against wide_count_name(), which builds the digits without 64-bit
-// nanosecond arithmetic.
+// nanosecond arithmetic. The file helpers are checked with bytes at the edges of what UTF-8
+// allows, and a test that checks what a failure says gets the failure from failure_of().
 std::set<std::string> entries(const fs::path& directory) {
     std::set<std::string> names;
     // The iterator does not descend, so each level of a tree needs its own call; a missing
@@ -34,6 +36,20 @@
         names.insert(to_utf8(entry.path().filename()));
     }
     return names;
+}
+
+// Runs the action and returns the CaseFailure it throws, so that a test can check the text and
+// the kind, which EXPECT_THROW does not look at. Other exceptions pass through.
+template <typename Action>
+harness::CaseFailure failure_of(const Action& action) {
+    try {
+        action();
+    } catch (const harness::CaseFailure& failure) {
+        return failure;
+    }
+    // No test expects the returned text, so the caller's comparison fails too, on its own line.
+    ADD_FAILURE() << "no CaseFailure was thrown";
+    return harness::CaseFailure("nothing was thrown");
 }
 
 TEST(SandboxHome, SettingsHoldTheToolPathWithForwardSlashes) {
@@ -125,7 +141,10 @@
 
 TEST(SandboxHome, FailedCheckStillRemovesTheHome) {
     fs::path seen;
-    EXPECT_THROW(fails_after_setup(seen), harness::CaseFailure);
+    const harness::CaseFailure failure = failure_of([&] { fails_after_setup(seen); });
+    // The check's own failure must arrive, not one from making or removing the home.
+    EXPECT_EQ(failure.message(), "this check fails");
+    EXPECT_EQ(failure.kind(), harness::FailureKind::assertion);
     // An empty path would let the next check pass without proving anything.
     EXPECT_FALSE(seen.empty());
     EXPECT_FALSE(path_exists(seen));
@@ -254,6 +273,63 @@
                  harness::CaseFailure);
 }
 
+TEST(Files, ReadingGivesBackTheBytesWritten) {
+    const SandboxHome home = setup_home();
+    const fs::path file = home.path() / "bytes";
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) {
+        every_byte.push_back(static_cast<char>(value));
+    }
+    // Each content is shorter than the one before it in the same file, so a write that did not
+    // truncate would leave a tail behind.
+    const std::string contents[] = {every_byte, "no newline end", "a\r\nb\n", std::string{}};
+    for (const std::string& content : contents) {
+        write_file(file, content);
+        // The size shows a translation of line ends that the read would undo.
+        EXPECT_EQ(fs::file_size(file), content.size());
+        EXPECT_EQ(read_file(file), content);
+    }
+}
+
+TEST(Files, Utf8ReadAcceptsTheEdgesOfEachLength) {
+    const SandboxHome home = setup_home();
+    const fs::path file = home.path() / "text";
+    // Both sides of each change of length and of the surrogates, then the last code point:
+    // U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+    const std::string texts[] = {"\x7F",         "\xC2\x80",         "\xDF\xBF",
+                                 "\xE0\xA0\x80", "\xED\x9F\xBF",     "\xEE\x80\x80",
+                                 "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& text : texts) {
+        write_file(file, text);
+        EXPECT_EQ(read_utf8_file(file), text);
+    }
+}
+
+TEST(Files, Utf8ReadRefusesIllFormedSequences) {
+    const SandboxHome home = setup_home();
+    const fs::path file = home.path() / "text";
+    const std::string expected =
+        "setup failed: read file " + to_utf8(file) + ": stream did not contain valid UTF-8";
+    const std::string sequences[] = {
+        "\x80",             // a continuation byte with nothing to continue
+        "\xC1\xBF",         // U+007F in two bytes
+        "\xE0\x9F\xBF",     // U+07FF in three bytes
+        "\xF0\x8F\xBF\xBF", // U+FFFF in four bytes
+        "\xED\xA0\x80",     // the surrogate U+D800
+        "\xF4\x90\x80\x80", // U+110000, one past the last code point
+        "\xE2\x82",         // three bytes announced, cut off by the end of the file
+    };
+    for (const std::string& sequence : sequences) {
+        const std::string content = "text " + sequence;
+        write_file(file, content);
+        const harness::CaseFailure failure = failure_of([&] { read_utf8_file(file); });
+        EXPECT_EQ(failure.message(), expected) << testing::PrintToString(content);
+        EXPECT_EQ(failure.kind(), harness::FailureKind::setup);
+        // The plain read does not judge the bytes.
+        EXPECT_EQ(read_file(file), content);
+    }
+}
+
 TEST(Files, ExistenceAndExtensionCount) {
     const SandboxHome home = setup_home();
     const fs::path dir = home.path() / "inbox";
@@ -274,26 +350,22 @@
     // The first three bytes of a four-byte UTF-8 sequence, cut off by a space. The space also ends
     // the hex escape, which would otherwise swallow the "ca" of "cache".
     write_file(home.path() / "bad", "\xF0\x9F\x98 cache-agent");
-    // Caught by hand because EXPECT_THROW would not check the message; FAIL() covers the case
-    // where nothing is thrown.
-    try {
-        read_utf8_file(home.path() / "bad");
-        FAIL() << "invalid UTF-8 was accepted";
-    } catch (const harness::CaseFailure& failure) {
-        EXPECT_EQ(failure.message(), "setup failed: read file " + to_utf8(home.path() / "bad") +
-                                         ": stream did not contain valid UTF-8");
-    }
-    try {
-        read_file(home.path() / "missing");
-        FAIL() << "reading a missing file succeeded";
-    } catch (const harness::CaseFailure& failure) {
-        EXPECT_EQ(failure.message(), "setup failed: open file " + to_utf8(home.path() / "missing") +
-                                         ": No such file or directory");
-    }
+    const harness::CaseFailure invalid = failure_of([&] { read_utf8_file(home.path() / "bad"); });
+    EXPECT_EQ(invalid.message(), "setup failed: read file " + to_utf8(home.path() / "bad") +
+                                     ": stream did not contain valid UTF-8");
+    EXPECT_EQ(invalid.kind(), harness::FailureKind::setup);
+    const harness::CaseFailure missing = failure_of([&] { read_file(home.path() / "missing"); });
+    EXPECT_EQ(missing.message(), "setup failed: open file " + to_utf8(home.path() / "missing") +
+                                     ": No such file or directory");
+    EXPECT_EQ(missing.kind(), harness::FailureKind::setup);
     make_directories(home.path() / "dir");
     // Linux lets a directory be opened for reading and fails only at the read, so that error must
-    // be reported too.
-    EXPECT_THROW(read_utf8_file(home.path() / "dir"), harness::CaseFailure);
+    // be reported too. The operation and the system's text may differ elsewhere.
+    const harness::CaseFailure directory = failure_of([&] { read_utf8_file(home.path() / "dir"); });
+    EXPECT_TRUE(directory.message().starts_with("setup failed: ")) << directory.message();
+    EXPECT_NE(directory.message().find(to_utf8(home.path() / "dir")), std::string::npos)
+        << directory.message();
+    EXPECT_EQ(directory.kind(), harness::FailureKind::setup);
 }
 
 } // namespace
